The table of single keystrokes in the memo tests decides whether a row starts with a selection by looking for a word in the row's description, and it can only ever select one character. Rewording a description therefore silently changes what the row tests. The rows also share one test, so none can be run on its own and the beep count has to be restarted by hand. Each row should state its selection as data and run and be reported as a separate test under its description. Rows that type over, and backspace, two selected characters are wanted too.

The test RefusedKeysBeepAndNeverReachTheText holds a local table of cases and loops over it. Each pass builds a TQorMemo, sets its limits, prepares text and caret, sends one key, and compares the resulting text and the number of beeps. That part is sound, and I want to keep every comparison it makes. What bothers me is how a row gets its starting selection and how the rows share a single test.

The selection is not a field of Case. The loop searches c.what for the word "selection" and, if it finds it, moves the cursor one position left with KeepAnchor. The comment above that branch admits the consequence: rewording the description changes the test. A description should be free text for the reader of a failure, and here it is also a hidden switch.

The existing row shows what goes wrong. With the text "abcde", a line limit of 5 and the caret at column 5, the description "typing over a selection of a full line" causes "e" to be selected, so x replaces it and the result is "abcdx" with 0 beeps. If somebody renames the row to "typing over the marked last letter", nothing is selected. The row then has the same setup as "typing on a full line", where x is refused: the text stays "abcde" and there is 1 beep. The row fails, although nobody touched its data.

The opposite mistake is worse, because it can pass unnoticed. Suppose a row is called "backspace without a selection", again with "abcde" and the caret at column 5. The search finds the word and selects "e", and Backspace then removes that selection. The result is "abcd", exactly what Backspace gives without a selection. The row would be green while testing something other than what it says.

The branch is also limited to one character, since it calls movePosition without a count. A longer selection cannot be expressed in the table at all. That is a real gap for a limit on line length, because the room gained by typing over a selection depends on how many characters are selected. So the row needs a number, not a flag.

I therefore give every row a selected field next to line and column, and let Prepare do the selecting. Prepare already places the caret, so the selection belongs there: after moving right to the column, the cursor moves left by selected positions with KeepAnchor. The anchor stays at the column and the caret ends at the left end of the selection, which is where the present branch leaves it when it selects one character. The memo also receives its cursor once, already complete, instead of being given a caret first and a selection afterwards.

A count of 0 must leave the caret exactly where it was. With 0 as its count, movePosition makes no move, and the table relies on this already when it passes column 0 for the rows that join lines. I give the new parameter of Prepare a default of 0, so calls with four arguments keep their meaning. The count must not exceed the column, or the selection would reach back into the previous line, and a short comment should say so, because Prepare does not check it.

The second weakness is the loop itself. All rows run in one MemoKeys fixture, so beeps has to be set to 0 before every key, and a single row cannot be picked out with a test filter. A failure names its row through SCOPED_TRACE, but the test as a whole is reported as one result. googletest has value-parameterised tests for precisely this shape, and they build a new fixture for each parameter.

I could keep the loop and only add the field. That would cure the dependence on the wording, but the manual reset and the single result would remain. Since every row has to change for the new column anyway, this is the right moment to move the table out of the function. The row type becomes KeyRow at namespace scope, a small class MemoKeyRows combines MemoKeys with WithParamInterface, and the loop body becomes the body of a TEST_P. The test keeps its descriptive name, but its suite becomes MemoKeyRows with the prefix Limits, so a filter written for the old full name no longer selects it.

With separate tests, the description has to reach the output in another way. By default googletest prints a struct it does not know as raw bytes, which would be useless here and would include pointer values. A PrintTo for KeyRow that writes what solves this: a failed row is reported with its description as the parameter value, and the list of tests shows it as well. PrintTo takes a std::ostream, so I include that header directly. I leave the test names numbered, because googletest does not accept spaces in names and I do not want a second label in every row.

The hook for counting beeps needs no change. SetBeepHook answers the hook it replaces, and the destructor of MemoKeys puts savedBeep back, so building the fixture once per row is only a repetition of what already happens once per test. The comment on the fixture does need a correction, because it says that the count runs on unless the test resets it, and the only reset I know of is the one in this loop. Afterwards it should say that a row of the key table also starts at 0.

The thirteen present rows keep their limits, texts, positions, keys and expectations. Twelve of them get 0 for selected, and the row that types over a selection gets 1. I add two rows that the old form could not express. Both use "abcde" with a line limit of 5, the caret placed at column 5, and two characters selected.

For the first, x is typed. Prepare moves to column 5 and back by 2, so "de" is selected and the caret is at column 3. The x replaces both characters, and the line becomes "abcx" with 0 beeps, since four characters fit within five. For the second, the key is Backspace, which removes "de" and leaves "abc" with 0 beeps. The header of TQorMemo says that only a keystroke that would break a limit is refused and that every other key is handled as by the plain text edit, and neither of these keys lengthens the line.

These two rows also pin down the new field itself. If Prepare ignored the count, x would be refused on the full line and Backspace would give "abcd", so both rows would fail. If it selected only one character, the results would be "abcdx" and "abcd", which fail too. I leave out selections that span two lines, because their outcome depends on how the refusal adds up the joined lines, and that still has to be checked in the memo's implementation before a test can state it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "QorBeep.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Counts beeps through a hook instead of sounding them. googletest builds a new fixture for each
-// test, so the count starts at 0 in each one, but it runs on across all keys within a test unless
-// the test resets it.
+// test, and for each row of the key table, so the count starts at 0 in each one, but it runs on
+// across all keys within a test.
 class MemoKeys : public ::testing::Test {
 protected:
     MemoKeys()
@@ -27,8 +28,9 @@
     }
     ~MemoKeys() override { qor::SetBeepHook(savedBeep); }
 
-    // The memo with the text and the caret on that line and column.
-    void Prepare(TQorMemo& memo, const char* text, int line, int column)
+    // The memo with the text and the caret on that line and column, the given number of
+    // characters before that column selected.
+    void Prepare(TQorMemo& memo, const char* text, int line, int column, int selected = 0)
     {
         // Replacing the text comes first, since it discards the old blocks and moves the caret.
         memo.setPlainText(QString::fromUtf8(text));
@@ -36,6 +38,9 @@
         // Lines and columns count from 0. The column must not exceed the line's length, because
         // moving right past the end runs on into the next line.
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        // The anchor stays at the column and the caret ends at the left end of the selection. More
+        // characters than the column has before it would reach back into the previous line.
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
         // The cursor is a copy, so the memo's caret moves only when it is handed back.
         memo.setTextCursor(cursor);
     }
@@ -44,55 +49,59 @@
     std::function<void()> savedBeep;
 };
 
-TEST_F(MemoKeys, RefusedKeysBeepAndNeverReachTheText)
+// One key typed into a prepared memo, and what must come of it.
+struct KeyRow {
+    const char* what;
+    int maxLines, maxLength;
+    bool wrap;
+    const char* text;
+    int line, column, selected;
+    Qt::Key key;
+    const char* expected;
+    int expectedBeeps;
+};
+
+// googletest finds this by its name and reports a row by its description, not by its bytes.
+void PrintTo(const KeyRow& row, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        int maxLines, maxLength;
-        bool wrap;
-        const char* text;
-        int line, column;
-        Qt::Key key;
-        const char* expected;
-        int expectedBeeps;
-    };
-    // The joins show the sums: "abc" and "def" would make 6 characters against a limit of 5 and
-    // are refused, while "abc" and "d" make 4 and join.
-    const Case cases[] = {
-        {"typing on a full line", 0, 5, false, "abcde", 0, 5, Qt::Key_X, "abcde", 1},
-        {"typing on a line with room", 0, 5, false, "abcd", 0, 4, Qt::Key_X, "abcdx", 0},
-        {"typing over a selection of a full line", 0, 5, false, "abcde", 0, 5, Qt::Key_X, "abcdx", 0},
-        {"punctuation is held to the limit too", 0, 5, false, "abcde", 0, 5, Qt::Key_NumberSign, "abcde", 1},
-        {"backspace shortens a full line", 0, 5, false, "abcde", 0, 5, Qt::Key_Backspace, "abcd", 0},
-        {"backspace joining lines too long", 0, 5, false, "abc\ndef", 1, 0, Qt::Key_Backspace, "abc\ndef", 1},
-        {"backspace joining lines that fit", 0, 5, false, "abc\nd", 1, 0, Qt::Key_Backspace, "abcd", 0},
-        {"delete joining lines too long", 3, 5, false, "abc\ndef", 0, 3, Qt::Key_Delete, "abc\ndef", 1},
-        {"delete joining lines that fit", 3, 5, false, "ab\nde", 0, 2, Qt::Key_Delete, "abde", 0},
-        {"enter on a full memo", 2, 0, false, "ab\ncd", 1, 1, Qt::Key_Return, "ab\ncd", 1},
-        {"enter with a line to spare", 3, 0, false, "ab\ncd", 1, 1, Qt::Key_Return, "ab\nc\nd", 0},
-        {"word wrap runs on into a new last line", 3, 5, true, "abcde", 0, 5, Qt::Key_X, "abcdex\n", 0},
-        {"word wrap without a line to spare", 1, 5, true, "abcde", 0, 5, Qt::Key_X, "abcde", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TQorMemo memo;
-        memo.SetMaxNbrofLines(c.maxLines);
-        memo.SetMaxLineLength(c.maxLength);
-        memo.SetWordWrap(c.wrap);
-        Prepare(memo, c.text, c.line, c.column);
-        // A row asks for a selection by having that word in its description, so rewording it
-        // changes the test. Here "e" is selected, and x replaces it without lengthening the line.
-        if (std::string(c.what).find("selection") != std::string::npos) {
-            QTextCursor cursor = memo.textCursor();
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-            memo.setTextCursor(cursor);
-        }
-        // The fixture is shared by all rows, so the count restarts to cover only this row's key.
-        beeps = 0;
-        QTest::keyClick(&memo, c.key);
-        EXPECT_EQ(c.expected, memo.toPlainText().toStdString());
-        EXPECT_EQ(c.expectedBeeps, beeps);
-    }
+    *out << row.what;
+}
+
+class MemoKeyRows : public MemoKeys, public ::testing::WithParamInterface<KeyRow> {};
+
+// The joins show the sums: "abc" and "def" would make 6 characters against a limit of 5 and
+// are refused, while "abc" and "d" make 4 and join.
+const KeyRow keyRows[] = {
+    {"typing on a full line", 0, 5, false, "abcde", 0, 5, 0, Qt::Key_X, "abcde", 1},
+    {"typing on a line with room", 0, 5, false, "abcd", 0, 4, 0, Qt::Key_X, "abcdx", 0},
+    {"typing over a selection of a full line", 0, 5, false, "abcde", 0, 5, 1, Qt::Key_X, "abcdx", 0},
+    {"typing over two characters of a full line", 0, 5, false, "abcde", 0, 5, 2, Qt::Key_X, "abcx", 0},
+    {"punctuation is held to the limit too", 0, 5, false, "abcde", 0, 5, 0, Qt::Key_NumberSign, "abcde", 1},
+    {"backspace shortens a full line", 0, 5, false, "abcde", 0, 5, 0, Qt::Key_Backspace, "abcd", 0},
+    {"backspace takes two selected characters", 0, 5, false, "abcde", 0, 5, 2, Qt::Key_Backspace, "abc", 0},
+    {"backspace joining lines too long", 0, 5, false, "abc\ndef", 1, 0, 0, Qt::Key_Backspace, "abc\ndef", 1},
+    {"backspace joining lines that fit", 0, 5, false, "abc\nd", 1, 0, 0, Qt::Key_Backspace, "abcd", 0},
+    {"delete joining lines too long", 3, 5, false, "abc\ndef", 0, 3, 0, Qt::Key_Delete, "abc\ndef", 1},
+    {"delete joining lines that fit", 3, 5, false, "ab\nde", 0, 2, 0, Qt::Key_Delete, "abde", 0},
+    {"enter on a full memo", 2, 0, false, "ab\ncd", 1, 1, 0, Qt::Key_Return, "ab\ncd", 1},
+    {"enter with a line to spare", 3, 0, false, "ab\ncd", 1, 1, 0, Qt::Key_Return, "ab\nc\nd", 0},
+    {"word wrap runs on into a new last line", 3, 5, true, "abcde", 0, 5, 0, Qt::Key_X, "abcdex\n", 0},
+    {"word wrap without a line to spare", 1, 5, true, "abcde", 0, 5, 0, Qt::Key_X, "abcde", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MemoKeyRows, ::testing::ValuesIn(keyRows));
+
+TEST_P(MemoKeyRows, RefusedKeysBeepAndNeverReachTheText)
+{
+    const KeyRow& row = GetParam();
+    TQorMemo memo;
+    memo.SetMaxNbrofLines(row.maxLines);
+    memo.SetMaxLineLength(row.maxLength);
+    memo.SetWordWrap(row.wrap);
+    Prepare(memo, row.text, row.line, row.column, row.selected);
+    QTest::keyClick(&memo, row.key);
+    EXPECT_EQ(row.expected, memo.toPlainText().toStdString());
+    EXPECT_EQ(row.expectedBeeps, beeps);
 }
 
 TEST_F(MemoKeys, EnterAndDownStayWithinTheLines)
